The preference store tests check damaged and untouchable files too loosely. A truncated file and one nested 80000 levels deep are covered, but not well-formed text that is no object, nor nesting right at the store's own limit. The very deep file's kept copy is compared by length alone. For an unreadable file, Save is tried only with nothing waiting to be written. Please tighten these tests so that a set-aside file is shown to be moved whole, and a left-alone file is shown to stay untouched while values stay in memory and a later Open works again. Players' saved records depend on this distinction.

The store promises two different things about a file it cannot use. SetAside means that the contents are unusable, so the file moves to a prefs.json.corrupt- name and the store starts empty. LeftAlone means that the file could not be opened or is not a regular file, so it stays where it is and Save refuses. The present tests touch both outcomes, but several checks would still pass if part of the promise were broken.

The clearest example is the unreadable file. The test opens it, restores its permissions, and expects Save to return false and the text to be unchanged. No value is set before that Save, so nothing is waiting to be written. A store that refused only when it had no pending change would pass, and would then overwrite the record as soon as the game set a value.

So I keep that first Save check and follow it with SetInt("BGM", 1) and a second Save that must also return false. GetInt("BGM") must then give 1, because the header says that values stay in memory when Save fails. The existing comparison with the planted text now comes after both attempts, so it covers the dangerous one. With the planted record {"REAL_SAVE": "{}"}, the present lines compare the text after a Save with no change, whereas the new lines compare it after a Save with BGM pending.

Both LeftAlone tests also stop before the situation is resolved. A player or operator fixes the permissions or removes the odd file, and the next start should work. For the unreadable file I close and open again, then expect REAL_SAVE to read as {} and BGM to be absent. BGM was never written, so its absence also confirms that the refused value did not reach the disk.

For the fifo, the folder and the device link, the loop gains the same check that BGM is still 1 in memory after the refused Save. After the loop I remove the last obstacle, open again and expect Save to return true. The result must be a regular file, and I check that with symlink_status, so a link to some other regular file would not satisfy it.

The SetAside checks are uneven in another way. The truncated file is compared by content, the deeply nested one only by size, and the oversized one only by the number of copies. None of the three checks, directly after Open, that prefs.json has gone from its old path. A store that copied the file and left the original in place would pass all of them, although the header says the file is moved.

I want one statement of what being set aside means, and this justifies a real fixture class in place of the alias for EngineTest. ExpectSetAside takes the report and the planted text, and checks the outcome, a non-empty message, the freed path and the single copy. OpenOn does the closing, planting and opening that these tests repeat. The class keeps the name PrefsTest and derives from EngineTest, so the existing TEST_F bodies keep working with dir_ as before.

The check of the copy is a separate helper, ExpectKept, because the deeply nested test looks at its copy after a Save. That order matters: it shows that saving a new store does not disturb the kept file. If I checked only right after Open, I would lose this, so the test calls ExpectSetAside first and ExpectKept again once BGM is saved.

ExpectKept compares with == inside EXPECT_TRUE instead of using EXPECT_EQ. The nested text is 160007 bytes long: 80000 opening and 80000 closing brackets plus seven characters around them. Printing two strings of that length on a failure would bury the message. The failure line gives the copy's size instead, which is enough to tell a truncated copy from an altered one.

The phrase "not a JSON object" covers more than broken syntax. An array, a bare string and a number are valid JSON, yet none of them can serve as a store, and an object followed by stray text is not one document. I plant one example of each. For [{"BGM": 1}] the store must set the file aside and HasKey("BGM") must be false. I do not assert the exact message for these, only that there is one, since the header promises a message for the log and the player but not its wording.

That loop needs some care, because ExpectKept insists on exactly one copy. Each case therefore removes its copies before the next begins. Raising an expected count with each pass is the alternative, but then the helper would also have to work out which copy belongs to which case, since the order of a folder listing is unspecified.

The depth limit has a similar gap. The present test refuses 80000 nested arrays through Open, and tries JsonNestingWithin directly with limits of 4, 3 and 1. Neither ties Open to kMaxDepth, which is 64, so a store that refused everything beyond ten levels would pass. The new test plants an object holding 63 nested arrays, which makes 64 levels with the object, and expects a clean report with an empty message. With 64 arrays there are 65 levels, and the file must be set aside.

I also save the 64-level store with BGM added and open it again. A file that the store accepts must not become one that it rejects after its own save, and adding a top-level integer leaves the depth as it is. I write both depths in terms of kMaxDepth, so the test still probes the boundary if the limit changes. This relies on Open counting levels as JsonNestingWithin does, which is probably so, since the header describes both in the same terms.

The oversized file stays apart from the shared helper on purpose. It is one byte over 64 MiB and sparse, and reading it back just to compare contents would cost memory for little gain. Its length says enough: the single copy must have kMaxFileBytes + 1 bytes, and prefs.json must be gone. All of these expectations come from the header's stated guarantees or from behaviour the tests already rely on, so they should hold for the store as it is, and no production code has to change.

@@ -54,7 +54,32 @@
            std::string(static_cast<size_t>(levels), ']');
 }
 
-using PrefsTest = EngineTest;
+class PrefsTest : public EngineTest {
+protected:
+    // Closes the store, plants `text` as prefs.json and opens the store on it.
+    engine::Prefs::OpenReport OpenOn(const std::string& text) {
+        engine::Prefs::Close();
+        WriteAll(dir_ / "prefs.json", text);
+        return engine::Prefs::Open(dir_ / "prefs.json");
+    }
+
+    // Exactly one kept copy is in the folder, and it holds `text` unchanged.
+    void ExpectKept(const std::string& text) {
+        const auto kept = Starting(dir_, "prefs.json.corrupt-");
+        ASSERT_EQ(kept.size(), 1u);
+        // Not EXPECT_EQ, which would print both texts whole, however long they are.
+        const std::string copy = ReadAll(kept[0]);
+        EXPECT_TRUE(copy == text) << "the copy differs; it has " << copy.size() << " bytes";
+    }
+
+    // For use right after Open: the file was moved, not copied, and the report says something.
+    void ExpectSetAside(const engine::Prefs::OpenReport& report, const std::string& text) {
+        EXPECT_EQ(report.outcome, Outcome::SetAside);
+        EXPECT_FALSE(report.message.empty());
+        EXPECT_FALSE(fs::exists(dir_ / "prefs.json"));
+        ExpectKept(text);
+    }
+};
 
 TEST_F(PrefsTest, RoundTripThroughTheFile) {
     engine::Prefs::SetString("REAL_SAVE", R"({"coin":5})");
@@ -116,16 +141,25 @@
     }
 }
 
+// An array, a string and a number are valid JSON but no store; an object with more text after it
+// is not one document.
+TEST_F(PrefsTest, TextThatIsNoObjectIsKeptAside) {
+    const std::string texts[] = {R"([{"BGM": 1}])", R"("BGM")", "5", R"({"BGM": 1} {)"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectSetAside(OpenOn(text), text);
+        EXPECT_FALSE(engine::Prefs::HasKey("BGM"));
+        // The copies are counted, so the next case must not find this one's.
+        for (const fs::path& p : Starting(dir_, "prefs.json.corrupt-")) fs::remove(p);
+    }
+}
+
 TEST_F(PrefsTest, CorruptFileIsKeptAsideAndReported) {
-    engine::Prefs::Close();
-    WriteAll(dir_ / "prefs.json", "{\"REAL_SAVE\": \"{coin\":");  // cut off mid-write
-    const auto report = engine::Prefs::Open(dir_ / "prefs.json");
-    EXPECT_EQ(report.outcome, Outcome::SetAside);
+    const std::string cut = "{\"REAL_SAVE\": \"{coin\":";  // cut off mid-write
+    const auto report = OpenOn(cut);
+    ExpectSetAside(report, cut);
     EXPECT_NE(report.message.find("not a JSON object"), std::string::npos);
     EXPECT_FALSE(engine::Prefs::HasKey("REAL_SAVE"));
-    const auto kept = Starting(dir_, "prefs.json.corrupt-");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(ReadAll(kept[0]), "{\"REAL_SAVE\": \"{coin\":");
     // Setting the file aside leaves the store usable: a new value is saved to the freed path and
     // opens cleanly.
     engine::Prefs::SetInt("BGM", 0);
@@ -148,20 +182,35 @@
     EXPECT_EQ(texts, (std::set<std::string>{"damaged 0", "damaged 1", "damaged 2"}));
 }
 
+TEST_F(PrefsTest, NestingAtTheLimitIsReadAndOneLevelMoreIsKeptAside) {
+    // The object around the arrays is a level too, so kMaxDepth - 1 arrays just reach the limit.
+    const auto report = OpenOn("{\"x\": " + Deep(engine::Prefs::kMaxDepth - 1) + "}");
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.message, "");
+    EXPECT_TRUE(engine::Prefs::HasKey("x"));
+    // A file the store accepts is still accepted after the store has saved it.
+    engine::Prefs::SetInt("BGM", 1);
+    ASSERT_TRUE(engine::Prefs::Save());
+    engine::Prefs::Close();
+    EXPECT_TRUE(engine::Prefs::Open(dir_ / "prefs.json").ok());
+    EXPECT_TRUE(engine::Prefs::HasKey("x"));
+    EXPECT_TRUE(Starting(dir_, "prefs.json.corrupt-").empty());
+
+    const std::string deeper = "{\"x\": " + Deep(engine::Prefs::kMaxDepth) + "}";
+    ExpectSetAside(OpenOn(deeper), deeper);
+    EXPECT_FALSE(engine::Prefs::HasKey("x"));
+}
+
 // Building or copying a document nested this deep overflows the stack; it is refused first.
 TEST_F(PrefsTest, DeeplyNestedFileIsKeptAsideUnbuilt) {
-    engine::Prefs::Close();
     // The text is well-formed, so its depth is the only ground for refusing it: 80000 arrays
     // inside one object.
     const std::string deep = "{\"x\": " + Deep(80000) + "}";
-    WriteAll(dir_ / "prefs.json", deep);
-    EXPECT_EQ(engine::Prefs::Open(dir_ / "prefs.json").outcome, Outcome::SetAside);
+    ExpectSetAside(OpenOn(deep), deep);
     EXPECT_FALSE(engine::Prefs::HasKey("x"));
     engine::Prefs::SetInt("BGM", 1);
     EXPECT_TRUE(engine::Prefs::Save());
-    const auto kept = Starting(dir_, "prefs.json.corrupt-");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(ReadAll(kept[0]).size(), deep.size());
+    ExpectKept(deep);  // saving the new store leaves the copy alone
 
     // The object, its array, the inner object and the inner array make four levels, so a limit of
     // 4 passes and 3 does not.
@@ -199,9 +248,19 @@
         EXPECT_NE(report.message.find("not a regular file"), std::string::npos) << report.message;
         engine::Prefs::SetInt("BGM", 1);
         EXPECT_FALSE(engine::Prefs::Save());
+        EXPECT_EQ(engine::Prefs::GetInt("BGM"), 1) << "kept in memory";
         EXPECT_FALSE(fs::is_regular_file(dir_ / "prefs.json")) << "nothing was written over it";
         EXPECT_TRUE(Starting(dir_, "prefs.json.corrupt-").empty());
     }
+
+    // The refusal lasts as long as that opening: with the obstacle gone, a new Open gives a store
+    // that saves.
+    engine::Prefs::Close();
+    fs::remove_all(dir_ / "prefs.json");
+    EXPECT_TRUE(engine::Prefs::Open(dir_ / "prefs.json").ok());
+    engine::Prefs::SetInt("BGM", 0);
+    EXPECT_TRUE(engine::Prefs::Save());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "prefs.json")));
 }
 
 TEST_F(PrefsTest, UnreadableFileIsLeftAloneNotTakenForDamage) {
@@ -217,7 +276,16 @@
     EXPECT_EQ(report.outcome, Outcome::LeftAlone);
     EXPECT_NE(report.message.find("could not be read"), std::string::npos) << report.message;
     EXPECT_FALSE(engine::Prefs::Save());
+    // That Save had nothing to write; with a value waiting it must refuse just the same.
+    engine::Prefs::SetInt("BGM", 1);
+    EXPECT_FALSE(engine::Prefs::Save());
+    EXPECT_EQ(engine::Prefs::GetInt("BGM"), 1) << "kept in memory";
     EXPECT_EQ(ReadAll(dir_ / "prefs.json"), R"({"REAL_SAVE": "{}"})");
+    // Now that access is back, opening again finds the record, without the refused value.
+    engine::Prefs::Close();
+    EXPECT_TRUE(engine::Prefs::Open(dir_ / "prefs.json").ok());
+    EXPECT_EQ(engine::Prefs::GetString("REAL_SAVE"), "{}");
+    EXPECT_FALSE(engine::Prefs::HasKey("BGM"));
     EXPECT_TRUE(Starting(dir_, "prefs.json.corrupt-").empty());
 }
 
@@ -227,7 +295,11 @@
     // One byte over the limit; only the length is changed, no data of that size is written.
     fs::resize_file(dir_ / "prefs.json", engine::Prefs::kMaxFileBytes + 1);  // sparse
     EXPECT_EQ(engine::Prefs::Open(dir_ / "prefs.json").outcome, Outcome::SetAside);
-    EXPECT_EQ(Starting(dir_, "prefs.json.corrupt-").size(), 1u);
+    EXPECT_FALSE(fs::exists(dir_ / "prefs.json"));
+    const auto kept = Starting(dir_, "prefs.json.corrupt-");
+    ASSERT_EQ(kept.size(), 1u);
+    // The length is enough here; reading the copy back would take as much memory as the file.
+    EXPECT_EQ(fs::file_size(kept[0]), engine::Prefs::kMaxFileBytes + 1);
 }
 
 TEST_F(PrefsTest, PlantedTemporaryLinkIsNeverFollowed) {
